The capture tests only ever compare exact changes for D15 of the demo pattern, with a single acquisition limit, so a capture that picks a wrong channel or ends a sample early could go unnoticed. Please extend them. They should cover several named channels over more than one pattern cycle, the default channel, a 2 MHz rate, limits that fall right around a change, a queue with just enough room, and a fresh start after an abandoned capture. Reading a line should also check that no change arrives late, behind the announced horizon. The checks already there must stay.

The suite compares captured changes with literal lists, and the lists in the stamping and limit tests belong to D15 of the demo driver's "graycode" pattern. D15 is convenient because it changes so rarely, but that also makes it a weak witness: a handful of changes in tens of thousands of samples says little about how the capture picks its channel or walks through a block. The header of the capture promises more: the line is the channel named after '#', else the first one, and each change is stamped with the index of its sample.

To test other channels I need expected values, and writing them by hand for a fast channel is hopeless. The pattern has a simple rule, though: at sample i the 16 channels carry the 16-bit Gray code of i + 1, taken modulo 65536. This agrees with what the file comment says of D15. Bit 15 of the code is bit 15 of the counter, so it is low while i + 1 is below 32768, high from sample 32767, and low again from sample 65535, when the counter returns to 0. I state the rule in that comment and compute the expected changes from it in graycode_changes.

The risk of a computed expectation is that the model and the capture could share a mistake. I therefore keep the literal lists for D15 where they are, in the stamping test and the limit test, and use the model for the channels that have no literals. D15 also goes through the model in the new channel test, so a wrong rule contradicts the same stamps that the literals fix independently.

D0 needs care. At sample 0 the code is 1, so D0 starts high, which is already the line's level before any change. The interface allows a change whose level equals the current one, so I do not want to decide here whether a source may announce that first high sample. The other channels start low and must therefore report a change at sample 0. I use the model for D1, D7, D14 and D15 only, and say in its comment that it is meant for channels that start low.

The channel test takes 70000 samples, which carries each channel past the point where the pattern starts again at sample 65535. D1 changes at samples 0, 1, 5, 9 and so on, every fourth sample after the first rise, so it also crosses many blocks with plenty of changes in each. That is where an off-by-one at a block boundary would show, while D15 could pass over most such boundaries without any change nearby.

For the default channel I compare a capture without a channel name against one that names D0, over 1000 samples. Equality alone would also hold if both captures were empty or both used some wrong channel, so I require at least two changes and a distance of exactly 2 samples between neighbours. D0 is the only channel of this code with that spacing, so the check identifies it without settling the question of its first sample.

The limit test uses one limit, 70000, which is far from any D15 change. I turn it into a table with two more limits around the first rise. With limit_samples=32767 the last sample has index 32766, so the capture should hold just {0, 0} and end at 32767. With limit_samples=32768 the last sample is index 32767, the rise itself, so {32767, 1} must appear and the end is 32768. The present test runs neither limit, so a capture that loses a change on its final sample passes it. The 70000 row keeps its three changes and its end time.

The capture function is the other weak spot. It checks that the horizon never goes back and never lies before a change already handed out, but it checks nothing when a change arrives. The interface says that after pending, every change stamped up to the horizon has been handed out, and the PC runs in emulated time up to that horizon. A change that comes in behind it would be too late for the PC to use at its proper time.

A concrete case shows the gap. Suppose the source says pending with horizon 40000 and only then hands out {32767, 1}. The present code appends the change, the next horizon is at least 40000 and so also at least 32767, and the final list matches the literals. Nothing fails. With the new check, 32767 is compared with 40000 and the test fails at the change that came late.

The check has one exception. Before the first sample has arrived the horizon is presumably 0, and the change at sample 0 is still to come, so demanding a stamp greater than 0 would reject correct behaviour. I apply the strict comparison only once the horizon is above 0. I also check that stamps never decrease, and that a normal end lies no earlier than the last change or the horizon. The horizon is now read once per pending, so both comparisons and the stored value refer to the same number.

Most of the new cases want a complete acquisition: open the demo with a limit, begin, read until the end, and require that the line ended rather than failed. I put that sequence in capture_whole, which passes the largest std::size_t as the count so that only the end or a failure stops the reading. If the source cannot be opened it returns an empty result; open_demo probably records that failure itself, and the comparison that follows fails as well. The limit test uses it too, and still shows the source's error text when the status is not end.

For the queue I want the counterpart of an overrun: a queue with just enough room must lose nothing. Over 300 samples D1 has 76 changes, one at sample 0 and 75 from sample 1 to sample 297. The test passes the size of the expected list as the queue size, so the two cannot drift apart. The header calls the queue size the most changes queued and reports an overrun for a queue that would overflow, so 76 changes in a queue of 76 have to be accepted, even if the whole acquisition arrives in one burst.

The rate loop gains 2 MHz. It currently derives the expected denominator from whether the option string is empty, which only works for two cases, so I give each rate its own expected value in a small table. The default still expects 1000000 and samplerate=250k still expects 250000, while samplerate=2m expects 2000000. The four D15 stamps stay the same at all three rates, because they are sample indexes and not times.

Finally, the check after an abandoned capture reads only one change, {0, 0}. That shows that the device can be opened again, but a low D15 at the start says little about where the pattern begins. Reading two changes and expecting {32767, 1} as the second shows that the new capture counts from sample 0 of a fresh pattern. I use the standard headers <cstddef>, <cstdint>, <limits> and <memory> directly, so they belong in the includes. The new acquisitions are short in sample time, since even 70000 samples at the default rate are 70 ms of line.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,9 +13,9 @@
 #include "lines/sigrok_library.h"
 
 // libsigrok's demo driver stands in for a logic analyzer: it sends its samples as the host
-// clock goes, in the pattern asked for. With 16 logic channels, its pattern "graycode" holds
-// D15 low for the first 32767 samples, then high and low by turns for 32768 samples each
-// (libsigrok 0.5.2).
+// clock goes, in the pattern asked for. With 16 logic channels, its pattern "graycode" puts on
+// them, at sample i, the 16-bit Gray code of i + 1 (modulo 65536): D15 is low for the first
+// 32767 samples, then high and low by turns for 32768 samples each (libsigrok 0.5.2).
 
 namespace {
 
@@ -20,6 +24,21 @@
 using lines::open_sr_capture;
 
 const std::string kGraycode = "demo:logic_channels=16:analog_channels=0:pattern=graycode";
+
+// The changes in the first `samples` samples of that pattern on channel D`channel`, for a
+// channel that starts low (all but D0).
+std::vector<LineEvent> graycode_changes(unsigned channel, std::uint64_t samples) {
+  std::vector<LineEvent> changes;
+  std::uint8_t level = 1;  // the line's before its first change
+  for (std::uint64_t sample = 0; sample < samples; ++sample) {
+    const std::uint64_t step = (sample + 1) % 65'536;
+    const std::uint64_t code = step ^ (step >> 1);
+    const auto now = static_cast<std::uint8_t>((code >> channel) & 1);
+    if (now != level) changes.push_back({sample, now});
+    level = now;
+  }
+  return changes;
+}
 
 std::unique_ptr<lines::LineSource> open_demo(const std::string& setting,
                                              std::size_t queue = lines::kCaptureQueueChanges) {
@@ -47,22 +66,33 @@
 
 // The source's changes as the PC reads a timestamped line: until `count` of them (or its end
 // or failure), waiting at its horizon, which never goes back nor before a change handed out.
+// No change comes later that is stamped up to the horizon (at 0, the first sample may still be
+// due), and the line does not end before it.
 Captured capture(lines::LineSource& source, std::size_t count) {
   Captured out;
   std::uint64_t horizon = 0;
+  std::uint64_t latest = 0;  // the last change's time
   while (out.changes.size() < count) {
     LineEvent event;
     out.status = source.next(event);
     if (out.status == LineStatus::change) {
+      EXPECT_GE(event.time, latest);
+      if (horizon > 0) {
+        EXPECT_GT(event.time, horizon);
+      }
+      latest = event.time;
       out.changes.push_back(event);
     } else if (out.status == LineStatus::pending) {
-      EXPECT_GE(source.horizon(), horizon);
-      horizon = source.horizon();
-      if (!out.changes.empty()) {
-        EXPECT_GE(horizon, out.changes.back().time);
-      }
+      const std::uint64_t now = source.horizon();
+      EXPECT_GE(now, horizon);
+      EXPECT_GE(now, latest);
+      horizon = now;
       source.wait(10'000'000);
     } else {
+      if (out.status == LineStatus::end) {
+        EXPECT_GE(event.time, latest);
+        EXPECT_GE(event.time, horizon);
+      }
       out.last = event;
       break;
     }
@@ -70,16 +100,33 @@
   return out;
 }
 
+// All of an acquisition that ends at the limit its setting gives it.
+Captured capture_whole(const std::string& setting,
+                       std::size_t queue = lines::kCaptureQueueChanges) {
+  auto source = open_demo(setting, queue);
+  if (!source) return {};
+  source->begin();
+  const Captured got = capture(*source, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(got.status, LineStatus::end) << source->error();
+  return got;
+}
+
 TEST(SrCapture, StampsTheDevicesChangesWithTheirSampleIndexes) {
   SKIP_WITHOUT_DEMO();
-  // At the default 1 MHz, and at the slowest rate taken.
-  for (const std::string rate : {"", ":samplerate=250k"}) {
-    SCOPED_TRACE(rate);
-    auto source = open_demo(kGraycode + rate + "#D15");
+  struct Rate {
+    std::string option;
+    std::uint64_t hz;
+  };
+  // At the default 1 MHz, at the slowest rate taken, and at a faster one.
+  const Rate rates[] = {
+      {"", 1'000'000}, {":samplerate=250k", 250'000}, {":samplerate=2m", 2'000'000}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.option);
+    auto source = open_demo(kGraycode + rate.option + "#D15");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->timing(), lines::LineTiming::timestamped);
     EXPECT_EQ(source->time_base().numerator, 1u);
-    EXPECT_EQ(source->time_base().denominator, rate.empty() ? 1'000'000u : 250'000u);
+    EXPECT_EQ(source->time_base().denominator, rate.hz);
     EXPECT_EQ(source->initial_level(), 1);
     EXPECT_EQ(source->begin(), 0u);  // reception begins at sample 0
     const Captured got = capture(*source, 4);
@@ -87,15 +134,47 @@
   }
 }
 
+TEST(SrCapture, CapturesTheChannelNamed) {
+  SKIP_WITHOUT_DEMO();
+  // From a channel that changes every fourth sample to the slowest, past the pattern's end.
+  for (const unsigned channel : {1u, 7u, 14u, 15u}) {
+    const std::string name = "#D" + std::to_string(channel);
+    SCOPED_TRACE(name);
+    const Captured got = capture_whole(kGraycode + ":limit_samples=70000" + name);
+    EXPECT_EQ(got.changes, graycode_changes(channel, 70'000));
+    EXPECT_EQ(got.last.time, 70'000u);
+  }
+}
+
+TEST(SrCapture, CapturesTheFirstChannelWhenNoneIsNamed) {
+  SKIP_WITHOUT_DEMO();
+  const std::string setting = kGraycode + ":limit_samples=1000";
+  const Captured got = capture_whole(setting);
+  EXPECT_EQ(got.changes, capture_whole(setting + "#D0").changes);
+  // D0 is the one channel that changes every second sample.
+  ASSERT_GT(got.changes.size(), 1u);
+  for (std::size_t i = 1; i < got.changes.size(); ++i) {
+    EXPECT_EQ(got.changes[i].time - got.changes[i - 1].time, 2u);
+  }
+}
+
 TEST(SrCapture, AnAcquisitionThatReachesItsLimitEndsTheLine) {
   SKIP_WITHOUT_DEMO();
-  auto source = open_demo(kGraycode + ":limit_samples=70000#D15");
-  ASSERT_NE(source, nullptr);
-  source->begin();
-  const Captured got = capture(*source, 100);
-  EXPECT_EQ(got.status, LineStatus::end) << source->error();
-  EXPECT_EQ(got.changes, (std::vector<LineEvent>{{0, 0}, {32767, 1}, {65535, 0}}));
-  EXPECT_EQ(got.last.time, 70'000u);
+  struct Limit {
+    std::uint64_t samples;
+    std::vector<LineEvent> changes;
+  };
+  // The last sample is the one before D15's first rise, the rise itself, and one well after.
+  const Limit limits[] = {{32'767, {{0, 0}}},
+                          {32'768, {{0, 0}, {32767, 1}}},
+                          {70'000, {{0, 0}, {32767, 1}, {65535, 0}}}};
+  for (const Limit& limit : limits) {
+    const std::string samples = std::to_string(limit.samples);
+    SCOPED_TRACE(samples);
+    const Captured got = capture_whole(kGraycode + ":limit_samples=" + samples + "#D15");
+    EXPECT_EQ(got.changes, limit.changes);
+    EXPECT_EQ(got.last.time, limit.samples);
+  }
 }
 
 TEST(SrCapture, ABlockOfMoreChangesThanTheQueueHoldsIsAnOverrun) {
@@ -111,6 +190,13 @@
   EXPECT_EQ(source->error(),
             "sigrok:demo (Demo device): overrun: more than 100 changes came in before the "
             "program could take them; the capture was stopped");
+}
+
+TEST(SrCapture, AQueueWithJustRoomForTheChangesIsNoOverrun) {
+  SKIP_WITHOUT_DEMO();
+  const std::vector<LineEvent> expected = graycode_changes(1, 300);
+  const Captured got = capture_whole(kGraycode + ":limit_samples=300#D1", expected.size());
+  EXPECT_EQ(got.changes, expected);
 }
 
 TEST(SrCapture, StopsTheAcquisitionWhenTheSourceGoes) {
@@ -130,7 +216,8 @@
   auto again = open_demo(kGraycode + "#D15");
   ASSERT_NE(again, nullptr);
   again->begin();
-  EXPECT_EQ(capture(*again, 1).changes, (std::vector<LineEvent>{{0, 0}}));
+  // Its pattern starts afresh, from sample 0.
+  EXPECT_EQ(capture(*again, 2).changes, (std::vector<LineEvent>{{0, 0}, {32767, 1}}));
 }
 
 TEST(SrCapture, ReportsWhatItCannotCaptureInOneLine) {
